The stop zone test covers two ways of braking under one name that mentions just the full brake, so a failure with the brake key is reported as a full-brake failure, and a fatal failure at an early braking point hides the later ones of both kinds. The full brake and the held brake key should each have a test of their own, with further braking points between the present ones. A run should also say plainly when the level does not open, when the bus does not reach its braking point, or when it is still moving after five seconds of braking.

The present test is a single TEST_F that walks a table of five cases: full brake at 6.5, 9 and 12 m of nose depth, then the brake key at 6.5 and 9 m. Its name, At20KmhAFullBrakeWhileTheMarkingIsInViewStopsInside, describes just the first three. When the key cases fail, the test report names the full brake, and one has to read the SCOPED_TRACE text to learn which control was in use.

The table also ties the two kinds of braking together. The key cases come last in the same loop, so a fatal assertion in any full-brake case returns from the test body before the key has been tried at all. These are two separate promises: the full pedal stops the bus in the zone, and the held key does so without a jolt. I want each one to pass or fail by itself.

Two outcomes in the present lines are also not stated. The approach loop runs while noseDepth() < noseIn and guard++ < 60 * 60, so it can end either because the bus is there or because 3600 frames have gone by. Nothing afterwards tells these two apart. The braking loop likewise ends when the speed falls to 0.1 km/h or after 300 frames, and nothing says which of the two happened.

Take a bus that is still 40 m short of the zone after 3600 frames while rolling at 20 km/h, with noseIn at 9. Under the present lines the loop gives up, EXPECT_NEAR on the speed passes because the speed is indeed 20, and the brake goes on in the wrong place. What fails in the end is probably the count of triggers at rest, which points at the zone rather than at the approach. With the new lines driveAtTownSpeedUntil returns false and the ASSERT_TRUE stops there with the message that the bus reaches the braking point.

The second example is a weak brake that leaves the bus at 4 km/h after five seconds. Today the brake is let go, ten more frames run, and the later checks judge a rolling bus as if it stood. In the new version brakeToRest returns 4, and EXPECT_LT against 1 fails with the leftover speed in the message. A bus that slows to 0.05 km/h ends the loop early, returns 0.05 and passes as before.

I choose 1 km/h as the limit of that check rather than the loop's own 0.1. The loop threshold decides when to stop waiting, and a simulated vehicle standing on its brakes may keep a small residual speed. A failure over such a residue would say nothing about the brake. At 1 km/h the check still separates a bus that has stopped from one that has not, which is what the test needs to know.

For the structure I considered a value-parameterised suite, with one generated test per braking point. It would isolate the cases further, but it would put a prefix and a suffix around the existing test name, and anything that selects StopZone tests by name would have to follow. Two plain TEST_F bodies that call one shared fixture function keep the old name for the full brake and give the key a name of its own. The price is that a fatal failure still ends the remaining braking points of the same kind, which I accept.

The shared function is expectStopsInside, which takes the kind of braking and the list of braking points. It keeps the loop over the points, so the scene is still opened anew for each one and the checks inside the loop apply to both kinds. The Case struct with its byKey flag gives way to a small enum, Brake, because a call with Brake::Key reads better at the call site than one with a bare true. The hard-braking check stays conditional on the key, exactly as now.

The approach and the braking move into two fixture helpers, because these are the two phases whose outcome has to be reported. The throttle rule is the same expression as before: at 15 km/h it gives 1, just under 20 km/h it gives the floor of 0.1, and from 20 km/h upwards it gives 0.05. The limits of 3600 and 300 frames are the same too. The helper asks whether the point is reached before each frame, and once more after the last one, so an arrival on the final frame still counts.

brakeToRest reads the speed before it releases anything. If it read the speed afterwards, the value would belong to a bus that is already free to roll. It then releases the "s" key and sets the scripted input to zero for both kinds, as the present lines do, so no key stays down when the next braking point opens its scene. The scripted input is still cleared before the key goes down, because DrivableVehicle lets scripted input replace every other source, and the key would otherwise have no effect.

Opening the level deserves the same plainness. openLevel uses fatal assertions, but a fatal assertion in a called function returns just from that function. The present loop would therefore carry on and call hud()->gameResumed() even when the HUD has not been found. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause instead of at a null pointer.

For the further braking points I stay inside the ranges that are already covered: 8 and 10.5 m for the full brake, and 7.75 m for the key. The zone is a single box along a straight approach, so a resting place between two good ones should be good as well, and the view of the far line should hold likewise. I do not extend the key to 12 m. The vehicle's service brake is by default 0.6 of the full force for the first four seconds, so the key needs more road, and nothing here promises a stop inside the zone from that late a point.

The smaller consequences are in the file's head. The opening comment has to say that each way of braking has its own test. The code already calls std::clamp without including <algorithm> itself, and the list of braking points needs <vector>, so both headers join the includes. What the tests should pin down is then complete: the level opens, the braking point is reached at town speed with the far line in view, the bus comes to rest, and the stay timer runs, with no hard braking counted for the key.

@@ -1,7 +1,8 @@
 // A driver at town speed can stop in a bus stop's zone: from 20 km/h, a full brake applied while
 // the zone's marking is in view ahead brings the bus to rest with enough of it inside the zone for
 // the stay timer to run, as the real stop counts it. Held down, the brake key does so too, firmly
-// enough for the zone and gently enough that the passengers do not count it as hard braking.
+// enough for the zone and gently enough that the passengers do not count it as hard braking. Each of
+// the two ways of braking has its own test, over braking points from early to late.
 #include "engine/ads/ad_overlay.h"
 #include "engine/input/input_system.h"
 #include "engine/physics/collider.h"
@@ -13,8 +14,10 @@
 #include "game/level/ride_quality.h"
 #include "level_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using level_test::LevelFixture;
 
@@ -35,6 +38,42 @@
             }
             frames(1);
         }
+    }
+
+    /// What the driver brakes with: the pedal pressed to the floor, or the brake key held down.
+    enum class Brake { FullPedal, Key };
+
+    /// Opens the level anew for each braking point (how far the bus's nose is into the zone when the
+    /// brake goes down, metres), drives up to the first stop, brakes there and checks the stop.
+    void expectStopsInside(Brake brake, const std::vector<float>& brakingPoints);
+
+    /// Up to 20 km/h, then held there, until `reached()` holds; false when a minute was not enough.
+    template <typename F>
+    bool driveAtTownSpeedUntil(eng::DrivableVehicle& bus, F&& reached) {
+        for (int i = 0; i < 60 * 60 && !reached(); ++i) {
+            const float kmh = bus.speedKmh();
+            bus.setScriptedInput(kmh < 20.0f ? std::clamp((20.0f - kmh) * 0.3f, 0.1f, 1.0f) : 0.05f, 0, 0);
+            play(1);
+        }
+        return reached();
+    }
+
+    /// Brakes until the bus stands, for five seconds at most, then lets go of everything. Returns
+    /// the speed left just before letting go, km/h.
+    float brakeToRest(eng::DrivableVehicle& bus, Brake brake) {
+        if (brake == Brake::Key) {
+            bus.clearScriptedInput();
+            input.input().pressKey("s");
+        } else {
+            bus.setScriptedInput(0, 0, 1);
+        }
+        for (int i = 0; i < 5 * 60 && std::fabs(bus.speedKmh()) > 0.1f; ++i) {
+            play(1);
+        }
+        const float left = std::fabs(bus.speedKmh());
+        input.input().releaseKey("s");
+        bus.setScriptedInput(0, 0, 0);
+        return left;
     }
 };
 
@@ -58,16 +97,10 @@
     return !rays || !rays->firstSolidHit(eye, point, nullptr);
 }
 
-TEST_F(StopZone, At20KmhAFullBrakeWhileTheMarkingIsInViewStopsInside) {
-    struct Case {
-        float noseIn; ///< braking point: how far the bus's nose is into the zone when the brake goes down
-        bool byKey;   ///< the brake key held instead of the full pedal
-    };
-    const Case cases[] = {{6.5f, false}, {9.0f, false}, {12.0f, false}, {6.5f, true}, {9.0f, true}};
-    for (const Case& c : cases) {
-        const float noseIn = c.noseIn;
-        SCOPED_TRACE(std::to_string(noseIn) + (c.byKey ? " m, brake key" : " m, full brake"));
-        openLevel(0);
+void StopZone::expectStopsInside(Brake brake, const std::vector<float>& brakingPoints) {
+    for (const float noseIn : brakingPoints) {
+        SCOPED_TRACE(std::to_string(noseIn) + (brake == Brake::Key ? " m, brake key" : " m, full brake"));
+        ASSERT_NO_FATAL_FAILURE(openLevel(0));
         switchOffTraffic(); // a clear road to the stop
         play(1);
         hud()->gameResumed();
@@ -89,31 +122,16 @@
             return glm::dot(nose - nearEdge, along);
         };
 
-        // Up to 20 km/h, then held there, until the braking point.
-        int guard = 0;
-        while (noseDepth() < noseIn && guard++ < 60 * 60) {
-            const float kmh = bus->speedKmh();
-            bus->setScriptedInput(kmh < 20.0f ? std::clamp((20.0f - kmh) * 0.3f, 0.1f, 1.0f) : 0.05f, 0, 0);
-            play(1);
-        }
+        ASSERT_TRUE(driveAtTownSpeedUntil(*bus, [&] { return noseDepth() >= noseIn; }))
+            << "the bus reaches the braking point; its nose is at " << noseDepth() << " m";
         EXPECT_NEAR(bus->speedKmh(), 20.0f, 2.0f) << "at town speed when braking";
         // The driver sees the far end of the marking from the cab.
         EXPECT_TRUE(inView(*engine, *engine->findByPath("MainCamera"), farLine))
             << "the zone's far line is in view";
 
-        if (c.byKey) {
-            bus->clearScriptedInput();
-            input.input().pressKey("s");
-        } else {
-            bus->setScriptedInput(0, 0, 1);
-        }
-        for (int i = 0; i < 5 * 60 && std::fabs(bus->speedKmh()) > 0.1f; ++i) {
-            play(1);
-        }
-        input.input().releaseKey("s");
-        bus->setScriptedInput(0, 0, 0);
+        EXPECT_LT(brakeToRest(*bus, brake), 1.0f) << "km/h left: the brake brings the bus to rest";
         play(10);
-        if (c.byKey) {
+        if (brake == Brake::Key) {
             const auto* ride = engine->findObjectOfType<game::RideQuality>();
             ASSERT_TRUE(ride);
             EXPECT_EQ(ride->incidentsOf(game::RideQuality::Incident::HardBraking), 0)
@@ -126,4 +144,13 @@
     }
 }
 
+TEST_F(StopZone, At20KmhAFullBrakeWhileTheMarkingIsInViewStopsInside) {
+    expectStopsInside(Brake::FullPedal, {6.5f, 8.0f, 9.0f, 10.5f, 12.0f});
+}
+
+// The key brakes more gently than the full pedal, so its braking points end earlier.
+TEST_F(StopZone, At20KmhTheHeldBrakeKeyStopsInsideWithoutAJolt) {
+    expectStopsInside(Brake::Key, {6.5f, 7.75f, 9.0f});
+}
+
 } // namespace
